Some unusable input to the value conversion does not get a proper refusal. A null passed with a type code the host cannot store, alone or as an array element, is accepted. A CMPIString whose own handle is NULL is stored as a null value, and a CMPIData marked CMPI_badValue without the null bit is read as if it were good. Conversely, the empty array made for a value without array data has no element type, so it is refused when handed back. Unusable input should get a fitting CMPIrc, unsupported array element types should report CMPI_RC_ERR_INVALID_DATA_TYPE, and that empty array should be accepted, so provider mistakes surface where they happen.

The conversion has one channel for reporting trouble, the CMPIrc it returns, and `out` only counts when that is CMPI_RC_OK. So any unusable input that comes back as CMPI_RC_OK is lost for good. The caller stores what it got, and in a test host that means a provider bug reads as a legitimate null. I find three such places on the incoming side, and one on the outgoing side where the host builds an object that its own incoming check then rejects.

The first is the null shortcut. ValueFromPointer handles CMPI_chars, then accepts any type at all when `value` is NULL, and ValueFromData does the same when the null bit is set. Neither asks whether the host can store that type. With CMPI_class, which is 0x1300, a NULL pointer gives `Value::nullOf(0x1300)` and CMPI_RC_OK today. A provider that names the wrong type code therefore only hears about it once it has a real value to pass, which is the late discovery a test host should prevent.

Arrays have the same gap with a twist. The array branch strips the array bit, turns CMPI_chars into CMPI_string, and then treats a null array as a null of that array type, again without asking about the element. A non-null array goes on to a comparison of element types, so an unsupported element code most likely shows up as a mismatch, which blames the array when the code itself is at fault. Answering CMPI_RC_ERR_INVALID_DATA_TYPE before the array is loaded gives the same reason in both cases.

I want one predicate for this, IsStorableType, asked at the top of both functions. The alternative is to test inside each null branch, but then the array branch needs its own copy and the rule lives in three places. Asking first also makes the answer independent of whether a value is present. The predicate uses IsScalarType for the numbers and lists strings, CMPI_charsptr, date-times, references, instances and args by name. CMPI_chars needs no entry, because ElementType has already mapped it to CMPI_string.

CMPI_null itself has to stay acceptable. It is what an absent entry carries, and a record of that type must go on reading as a plain null. The predicate therefore lets it through before it looks at elements. It does so only for the bare code: 0x2000, the array bit with no element type, reduces to CMPI_null as an element and is refused. That code describes an array of nothing in particular, so I see no valid use that this takes away.

The second place is the string case. It passes `s->hdl` to FromText, and FromText makes a null value out of a null pointer. Two different situations collapse there: a NULL CMPIString pointer, which is an ordinary null, and a CMPIString record whose handle has been cleared. The host clears the handle of a freed object precisely so that its record refuses every call. For date-times, references, instances and args such a record ends in CMPI_RC_ERR_INVALID_HANDLE through FromObject, and only strings slip through as null.

It is tempting to route strings through AsString and FromObject so that every object type shares one path. I decide against it, because the existing comment says the text is taken straight from the handle as other brokers do. AsString returns nullptr for a record with a foreign function table, so strings that are accepted today would start to fail. Checking the two pointers separately keeps that tolerance: a NULL `s` still gives a null CMPI_string, a NULL `hdl` gives CMPI_RC_ERR_INVALID_HANDLE, and a record with text reads as before.

The third place is the state word in ValueFromData. It looks at CMPI_nullValue and ignores CMPI_badValue. Take a record with type CMPI_uint32, state 0x8000 and a member holding 7. Today the null condition is false, the type is not CMPI_chars, and the member goes to ValueFromPointer, which yields a good uint32 of 7. The record itself says the value is bad, so nothing should be read from it. With the new test it returns CMPI_RC_ERR_INVALID_PARAMETER before the member is touched.

I put the bad test after the null test deliberately. A record with both bits set, 0x8100, makes no claim to hold a value, and it reads as a null today. Keeping that order means that a null record of a storable type gets the result it gets now, whatever other bits it carries. As for the code, CMPI_RC_ERR_INVALID_PARAMETER fits best: the type is fine and no handle has been examined, so the invalid data type and invalid handle codes would both mislead.

The outgoing side has the opposite fault. When a Value is marked present with an array type but has no array data, DataFor makes an empty array from a default ArrayData, whose elementType is CMPI_null. For a value of type CMPI_uint32A, 0x20A0, the record says uint32 array while the object inside it says element type 0. If the provider passes that array straight back under the type it was given, the element types differ and it is refused as a mismatch, although the provider did nothing wrong.

The repair is to give the empty array the element type the value already names, so 0x20A0 leads to 0xA0, CMPI_uint32. The stripping rule is the same one the incoming branch needs, including the treatment of CMPI_chars as CMPI_string, so I move it into ElementType and use it on both sides as well as in the predicate. If the two directions each kept their own version, they could drift apart and bring this very refusal back. Where the array data exists, it is still shared with the made object as it is now.

Callers need no change, since the signatures stay and every refusal uses a code from the existing enumeration. They already take the CMPIrc from both functions, and at least one entry hands it on together with NotFoundData. What they will notice is that some calls which answered CMPI_RC_OK now fail. I still have to check that no existing test passes a NULL value with an unsupported type or a string with a cleared handle and expects a null back.

Tests should pin down the pairs that are easy to confuse. A NULL pointer with CMPI_class gives CMPI_RC_ERR_INVALID_DATA_TYPE, while with CMPI_uint32 or CMPI_null it gives a null. A NULL string pointer gives a null, while a CMPIString with a NULL `hdl` gives CMPI_RC_ERR_INVALID_HANDLE. State 0x8000 is refused and 0x8100 still reads as null for a storable type. For arrays, a present CMPI_uint32A value without data should go out through DataFor and come back through ValueFromData as an empty uint32 array.

The opening comment of the file should name the refusal codes, because they are now a deliberate distinction a reader can rely on. It also says what ValueFromData settles before it delegates, and bad records join that list. The comment above ValueFromPointer claims that CMPI_chars comes first, which stops being true once the type is tested ahead of it. I reword it so that the reason for the order survives: CMPI_chars still has to come before anything that loads through the pointer.

@@ -1,7 +1,11 @@
 /*
  * Converts between the CMPI values a provider passes and the host's own Value. Incoming values end
- * up in ValueFromPointer, which ValueFromData also uses once it has dealt with null and
- * CMPI_chars; the result is a CMPIrc, and `out` is meaningful only with CMPI_RC_OK. In the other
+ * up in ValueFromPointer, which ValueFromData also uses once it has dealt with null, bad records
+ * and CMPI_chars; the result is a CMPIrc, and `out` is meaningful only with CMPI_RC_OK. Refused
+ * input is told apart by its code: CMPI_RC_ERR_INVALID_DATA_TYPE for a type the host does not
+ * store, with or without a value; CMPI_RC_ERR_INVALID_HANDLE for an object or string that has no
+ * usable handle; CMPI_RC_ERR_TYPE_MISMATCH for an array whose elements are not of the type named;
+ * CMPI_RC_ERR_INVALID_PARAMETER for a record that is itself marked CMPI_badValue. In the other
  * direction DataFor has the core make an object for each non-scalar value, and NotFoundData stands
  * for an absent entry.
  */
@@ -25,6 +29,35 @@
     // too, as all union members start at its first byte.
     std::memcpy(&out, value, sizeof out);
     return out;
+}
+
+// The type without its array bit: 0x3600 (CMPI_stringA) gives 0x1600 (CMPI_string). CMPI_chars
+// counts as CMPI_string, since the host keeps all text under that type.
+CMPIType ElementType(CMPIType type)
+{
+    const auto elem = static_cast<CMPIType>(type & ~CMPI_ARRAY);
+    return elem == CMPI_chars ? static_cast<CMPIType>(CMPI_string) : elem;
+}
+
+// Whether the host can hold a value of this type, alone or as an array. CMPI_null passes, as it
+// stands for a null without a type, but an array of CMPI_null does not. A type that gets a case in
+// ValueFromPointer needs one here as well, or it is refused before it arrives there.
+bool IsStorableType(CMPIType type)
+{
+    if (type == CMPI_null)
+        return true;
+    const CMPIType elem = ElementType(type);
+    if (IsScalarType(elem))
+        return true;
+    switch (elem) {
+    case CMPI_string:
+    case CMPI_charsptr:
+    case CMPI_dateTime:
+    case CMPI_ref:
+    case CMPI_instance:
+    case CMPI_args: return true;
+    default: return false;
+    }
 }
 
 CMPIrc LoadScalar(const CMPIValue *value, CMPIType t, Value &out)
@@ -82,11 +115,14 @@
 
 }  // namespace
 
-// The order of the tests matters. CMPI_chars comes first because its pointer is the text itself,
-// and loading through it would take the characters for an address. Null is settled next, before
-// anything reads through `value`.
+// The order of the tests matters. The type is settled first, so that one the host cannot store is
+// refused whether or not a value comes with it. CMPI_chars goes before anything that loads,
+// because its pointer is the text itself, and loading through it would take the characters for an
+// address. Null is settled next, before anything reads through `value`.
 CMPIrc ValueFromPointer(const CMPIValue *value, CMPIType type, Value &out)
 {
+    if (!IsStorableType(type))
+        return CMPI_RC_ERR_INVALID_DATA_TYPE;
     if (type == CMPI_chars)
         return FromText(reinterpret_cast<const char *>(value), out);
     if (type == CMPI_null || value == nullptr) {
@@ -98,11 +134,7 @@
 
     if (type & CMPI_ARRAY) {
         const CMPIArray *a = Load<CMPIArray *>(value);
-        // Without the array bit the element type remains: 0x3600 (CMPI_stringA) gives 0x1600
-        // (CMPI_string). Arrays of CMPI_chars count as string arrays.
-        auto elem = static_cast<CMPIType>(type & ~CMPI_ARRAY);
-        if (elem == CMPI_chars)
-            elem = CMPI_string;
+        const CMPIType elem = ElementType(type);
         // A null array keeps its element type, so it still reads as a null of that array type.
         if (a == nullptr) {
             out = Value::nullOf(static_cast<CMPIType>(elem | CMPI_ARRAY));
@@ -123,8 +155,14 @@
     case CMPI_charsptr: return FromText(Load<const char *>(value), out);
     case CMPI_string: {
         const CMPIString *s = Load<CMPIString *>(value);
+        if (s == nullptr)
+            return FromText(nullptr, out);
+        // A string whose own handle is NULL, such as a freed one, has lost its text. It is refused
+        // like the objects in FromObject, so that the loss is not stored as a null.
+        if (s->hdl == nullptr)
+            return CMPI_RC_ERR_INVALID_HANDLE;
         // Like other brokers, take the text straight from the handle.
-        return FromText(s ? static_cast<const char *>(s->hdl) : nullptr, out);
+        return FromText(static_cast<const char *>(s->hdl), out);
     }
     case CMPI_dateTime:
         return FromObject(value, type, out, AsDateTime,
@@ -144,12 +182,20 @@
 
 CMPIrc ValueFromData(const CMPIData &data, Value &out)
 {
+    // Null records are settled below and never reach the type test of ValueFromPointer, so the
+    // type is tested here too.
+    if (!IsStorableType(data.type))
+        return CMPI_RC_ERR_INVALID_DATA_TYPE;
     // The null bit is tested before the value is touched, because a null record need not hold a
     // usable member.
     if (data.state & CMPI_nullValue || data.type == CMPI_null) {
         out = Value::nullOf(data.type);
         return CMPI_RC_OK;
     }
+    // Without the null bit a bad record still claims to hold something, but by its own account
+    // the member is not a valid value, so it is not read. Bad and null together is a null.
+    if (data.state & CMPI_badValue)
+        return CMPI_RC_ERR_INVALID_PARAMETER;
     // Here the member already holds the char pointer. Passing its address on, as done for the
     // other types, would read the pointer's own bytes as text.
     if (data.type == CMPI_chars)
@@ -173,10 +219,16 @@
     }
     // Comes before the switch, whose cases have no array bit. If the array data is absent an empty
     // array is made, so the provider does not get a null handle for a value marked as present;
-    // refs, instances and args below follow the same rule.
+    // refs, instances and args below follow the same rule. The empty array takes its element type
+    // from the value. Left at CMPI_null, it would not match d.type, and ValueFromPointer would
+    // answer CMPI_RC_ERR_TYPE_MISMATCH when the provider hands it back.
     if (value.isArray()) {
-        d.value.array =
-            &core.makeArray(value.array ? value.array : std::make_shared<ArrayData>())->shell.cmpi;
+        std::shared_ptr<ArrayData> data = value.array;
+        if (data == nullptr) {
+            data = std::make_shared<ArrayData>();
+            data->elementType = ElementType(value.type);
+        }
+        d.value.array = &core.makeArray(data)->shell.cmpi;
         return d;
     }
     switch (value.type) {
